Some checks in the vehicle store tests pass whether or not the store behaves correctly. The overlap case for tire sets looks at the vehicle list's error, so a late tire failure that got published would go unnoticed. In the test for writes whose reload fails, the vehicle list and the service history are expected to be empty although neither was filled beforehand, and the second expected message is the same as the one already showing. These checks should fail when the store gets the behaviour wrong. The store itself stays as it is.

The clearest fault is in the "tire sets" entry of `overlapCases()`. Its `shown` function reads `tireRecords()`, but its `error` function reads `errorMessage()`, which is the vehicle list's message. The store keeps tire failures apart in `tireErrorMessage()`. `overlappingLoads` uses `c.error` to prove that the older, failing answer is not published, so for tires it watches a property that a tire load does not write.

Suppose the store wrongly published the late 500 of a tire load. `tireErrorMessage()` would then hold a text while `errorMessage()` stayed empty, and `QVERIFY(!c.error(store()))` would still pass. The count from `c.shown` would probably not help either, because a failed tire load is meant to keep the sets it already shows. This entry also has no busy function, so the error check is the only one that can notice the fault. Reading `tireErrorMessage()` makes the same mistake fail the row.

Correcting the accessor alone would leave the way open for the same slip in another entry, since a check for "no error" cannot tell a quiet store from the wrong property. I therefore want a counter-check at the end of `overlappingLoads`: the same kind of load gets a 500 with no newer load beside it, and `c.error` must then hold a value. With `errorMessage()` still in the tire entry, this check would fail at once. It belongs after the existing checks, so the comparison of `requests()` with 2 is not disturbed. I only ask for some message and not for a particular text, because the kinds of load do not all word their failures the same way and the wording is not the subject here.

The test for writes with a failed reload has a related weakness. It expects `vehicles()` to be empty after the 503, but each test starts with a new store and this one does not load the list first. A store that forgot to clear its list would pass, because there was nothing to clear. Loading the list and checking that it has entries gives the failed reload something to empty. The load has to come before the 503 is scripted, since a scripted answer goes to the next matching GET and the preparatory load would otherwise take it.

The legacy report upload in the same test expects "Der Server antwortete mit Status 503.", the text that the update before it has just left in `errorMessage()`. If the reload after the upload failed and reported nothing, the old text could still be there and the comparison would succeed. With a 502 scripted for this second reload, the expected text ends in 502, so a leftover 503 no longer matches. I prefer this to clearing the message in between, because it needs no further call and ties the text directly to the answer that caused it.

The last part of that test deletes a service record and expects `serviceRecords()` to be empty after a 500. That history has not been loaded either. The call also passes vehicle 101, while the record is simply the first one in the service's state, and nothing there ensures that the two belong together. If I loaded the history of 101, I would be relying on the demo data to have entries for it. Taking both the id and `vehicle_id` from the same record removes that assumption, because the history of that vehicle contains at least this record.

The order matters here too. The history has to be loaded and found non-empty before the 500 is scripted, and the delete comes after that. The delete itself still has to return true, since the record really is removed and only the reload fails. The service still loses exactly the one record it loses today, so later tests should find the same data.

None of this asks for new behaviour from the store. The counter-check relies on a failed load leaving its text in the message property of its own kind, which is what the store promises for its failures. I expect the tire and document loads to do this for a plain 500 as well, and running the four rows will confirm it.

@@ -94,7 +94,8 @@
        QStringLiteral("/api/vehicles/104/tires"),
        [](VehicleStore &s) { return s.loadTireRecords(104); },
        [](const VehicleStore &s) { return s.tireRecords().size(); },
-       [](const VehicleStore &s) { return s.errorMessage(); },
+       // The tires have an error of their own; errorMessage() belongs to the vehicle list.
+       [](const VehicleStore &s) { return s.tireErrorMessage(); },
        {}},
       {"documents", QStringLiteral("/api/vehicles/101/documents"),
        [](VehicleStore &s) { return s.loadVehicleDocuments(101); },
@@ -298,6 +299,13 @@
     QVERIFY(c.shown(store()) > 0);
     QVERIFY(!c.error(store()));
     if (c.busy) QVERIFY(!c.busy(store()));
+
+    // The counter-check: the same failure with no newer load beside it does leave an error. It
+    // shows that c.error reads the message this load writes; if it read another one, the checks
+    // for no error above could not fail.
+    m_service.scriptNext("GET", c.path, errorJson(500, "alt"));
+    QCoro::waitFor(c.load(store()));
+    QVERIFY(c.error(store()));
   }
 
   // The store goes away while its answers are still on the way: no crash, nothing published.
@@ -412,6 +420,9 @@
   // A write that worked but whose reload failed keeps the reload's message next to the
   // emptied list.
   void writeWithFailedReloadKeepsItsMessage() {
+    // Loaded before anything is scripted, so that the failed reload has a list to empty.
+    QCoro::waitFor(store().loadVehicles());
+    QVERIFY(!store().vehicles().isEmpty());
     // The script waits for a GET, so the PUT passes it by and succeeds. Only the reload that
     // follows runs into the 503.
     m_service.scriptNext("GET", QStringLiteral("/api/vehicles"), fake::Response::raw(503, ""));
@@ -422,11 +433,12 @@
     QVERIFY(store().vehicles().isEmpty());
     QCOMPARE(store().errorMessage(), QStringLiteral("Der Server antwortete mit Status 503."));
 
-    // Scripted again because the reload above used up the first one.
-    m_service.scriptNext("GET", QStringLiteral("/api/vehicles"), fake::Response::raw(503, ""));
+    // Scripted again because the reload above used up the first one. The status differs, so that
+    // the message left by the 503 cannot pass for the one of this reload.
+    m_service.scriptNext("GET", QStringLiteral("/api/vehicles"), fake::Response::raw(502, ""));
     QVERIFY(QCoro::waitFor(
         store().uploadLegacyInspectionReport(102, "%PDF-1.4", QStringLiteral("application/pdf"))));
-    QCOMPARE(store().errorMessage(), QStringLiteral("Der Server antwortete mit Status 503."));
+    QCOMPARE(store().errorMessage(), QStringLiteral("Der Server antwortete mit Status 502."));
     const auto upload =
         m_service.receivedFor("POST", QStringLiteral("/api/vehicles/102/inspection-report")).last();
     QCOMPARE(upload.header("content-type"), QByteArray("application/pdf"));
@@ -434,16 +446,19 @@
     // upload, which wraps it in form parts.
     QCOMPARE(upload.body, QByteArray("%PDF-1.4"));
 
+    // The ids are read from the service's current state rather than written down, so the test does
+    // not depend on how the demo data numbers its records. Both come from one record, so the
+    // history of this vehicle has at least that entry to lose.
+    const QJsonValue entry =
+        m_service.state(QStringLiteral("vehicles"))[QStringLiteral("service_records")][0];
+    const qint64 record = entry[QStringLiteral("id")].toInteger();
+    const qint64 vehicle = entry[QStringLiteral("vehicle_id")].toInteger();
+    QCoro::waitFor(store().loadServiceHistory(vehicle));
+    QVERIFY(!store().serviceRecords().isEmpty());
+    // Scripted only after the good load, which would otherwise use it up.
     m_service.scriptNext("GET", QStringLiteral("/api/vehicles/\\d+/service-history"),
                          fake::Response::raw(500, ""));
-    // The id is read from the service's current state rather than written down, so the test does
-    // not depend on how the demo data numbers its records.
-    const qint64 record =
-        m_service
-            .state(QStringLiteral(
-                "vehicles"))[QStringLiteral("service_records")][0][QStringLiteral("id")]
-            .toInteger();
-    QVERIFY(QCoro::waitFor(store().deleteServiceRecord(record, 101)));
+    QVERIFY(QCoro::waitFor(store().deleteServiceRecord(record, vehicle)));
     QVERIFY(store().serviceRecords().isEmpty());
     // Failures of the service history have their own message, separate from that of the vehicle
     // list.
